The near-critical water test never exercises `vapourThAtSaturationBreak`, the search that homogenizes nearly pure water at the 365 °C break in the boiling pressure of water. A regression there would pass this test unnoticed.

Please cover it with x 9.74e-6, whose vapour shrinks from 109.552 to 109.027 cm3/mol at the break. Volumes inside that jump should be found at the first temperature above the break, with the right vapour volume and with the bracket given in either order. Volumes outside the jump, and brackets that do not reach across the break, should give no temperature. The existing cases must stay as strict as they are.

The test drives its cases through the `Search` enum and a `switch` that calls the matching temperature search. The enum ends at `VapourOnExactDewCurve`, and no enumerator stands for the search at the break of the boiling pressure of water. That search is a separate function, `vapourThAtSaturationBreak`, and the dew-point homogenization of nearly pure water has an attempt of its own for it. If it returned a temperature for a volume outside the jump, or missed one inside it, nothing in this test would notice.

The behaviour to pin down is documented with the function. At 638.15 K the boiling pressure turns to its auxiliary equation and jumps, so the vapour of x 9.74e-6 shrinks at once from 109.552 to 109.027 cm3/mol. An inclusion whose volume lies in that gap has no point on the dew-point curve. It homogenizes at the first temperature above the break, at the pressure that gives its vapour the volume V. Outside the gap, or with a bracket that does not reach across the break, the search finds none.

I prefer extending the present table to writing a second test. The question is the same one the test already asks, namely whether a search says correctly that it found a temperature of the volume. The `switch`, the trace and the comparison of `outcome.found` with `c.found` all serve the new search as they are. One enumerator and one more branch of the `switch` connect it.

The bracket is the first thing that does not carry over. Today it always comes from `bubbleBracket` or `dewBracket`, and the test then asserts that `b.T_hi` lies above `kLiquidLimbGapStart`. The new cases need brackets I choose: one across the break, the same one reversed, one entirely below and one entirely above. Limit points cannot supply these on demand, and a bracket from 630 to 638 K fails that assertion by design.

So `Case` gets two trailing temperatures that default to 0. The existing rows keep their text and simply leave them out, which aggregate initialization allows because the members have default initializers. For the new search, the case's temperatures replace those of the limit points in `b`. Every other search still goes through the `kLiquidLimbGapStart` assertion, so none of the old cases becomes weaker.

The checks after the search are the second thing. The found branch for the older searches expects the liquid of x on its bubble-point curve or water's saturated vapour to have the volume V, as its comment says. Neither is true at the break, where the fluid is the vapour of x at a pressure off the dew-point curve. I therefore treat the break right after the `ASSERT_EQ` on `outcome.found` and leave the loop iteration there, which keeps the older checks untouched.

For a temperature found at the break I check three things. `Th` equals `aboveSaturationBreak()`, and it lies strictly above `kAuxiliarySaturationTemperature`, so the test does not rest on the helper alone. The volume from `isochore_detail::vapourVolume` at `Th`, `Ph` and x agrees with V within `kPhaseVolumeAgreement` of V. That is a direct evaluation at the returned point, so a wrong pressure shows up even when the temperature is right. `closedOn()` must also give the point found.

For a miss I assert only that nothing was found. The documentation of the search says when it finds none, but it does not say which point, if any, it keeps apart in that case. Comparing that point with a plain dew-point search would fix behaviour that nobody has promised, so I leave it out.

Take V 109.3 with the bracket 630 to 645 K. The present table cannot express it, because there is no enumerator for the search and no field for the bracket. With the new case the search should return the next number above 638.15 K, and the vapour of x there should have 109.3 cm3/mol. The bracket 645 to 630 K should give the same, since either order is accepted. Volumes 109.5 and 109.1 probe the jump closer to its two ends.

On the other side, V 110.0 lies above 109.552 and V 108.5 lies below 109.027, so both should give none across the same bracket. I keep these volumes well clear of the edges so that the rounding of the quoted limits, or a tolerance inside the search, cannot decide the result. V 109.3 should also give none from 630 to 638 K and from 639 to 645 K, because neither bracket contains the break.

Several of these cases share x and V and differ only in the bracket, so the present trace, which prints the name, x and V, would leave the failing bracket to be looked up. I add a second trace with `b.T_lo` and `b.T_hi` once the bracket is settled, which helps the older cases too. The comment above the test also gains the reason for the volumes and brackets, since 109.3 or 638 K means little without the limits of the jump. The expectations rest on the documented behaviour of the search and still have to be confirmed by running the test.

@@ -21,6 +21,7 @@
     LiquidBesideNoLiquidRanges,
     VapourNearWaterCritical,
     VapourOnExactDewCurve,
+    VapourAtSaturationBreak,
 };
 
 constexpr int kShownDigits = 8;
@@ -34,6 +35,11 @@
 // cm3/mol closes on the jump of the vapour's volume at about 646.04 K, where the dew pressure passes
 // the top of the isotherm's loop; the search near the critical point of water finds water's
 // saturated vapour of that volume instead.
+// At 365 degrees C (638.15 K) the boiling pressure of water turns to its auxiliary equation, and the
+// vapour of x 9.74e-6 shrinks at once from 109.552 to 109.027 cm3/mol. The volumes 109.1, 109.3 and
+// 109.5 lie in that jump and homogenize at the first temperature above the break, whichever end of the
+// bracket comes first; 110.0 and 108.5 lie on either side of the jump, and a bracket that ends below
+// the break or starts above it does not reach across it: the search at the break finds none there.
 TEST(NearCriticalWaterSearches, SayWhetherTheyFoundATemperatureOfTheVolume)
 {
     struct Case {
@@ -41,6 +47,9 @@
         const char* name;
         double x, V;
         bool found;
+        // K, the bracket of a search at the break, in either order; the other searches take the bracket
+        // of the limit points of x.
+        double T_lo = 0.0, T_hi = 0.0;
     };
     constexpr Case kCases[] = {
         {Search::LiquidNearWaterCritical, "liquid near water's critical point", 2e-5, 49.5, false},
@@ -48,15 +57,31 @@
         {Search::LiquidNearWaterCritical, "liquid near water's critical point", 2e-5, 48.0, true},
         {Search::VapourOnExactDewCurve, "vapour on the exact dew-point curve", 1e-8, 60.0, false},
         {Search::VapourNearWaterCritical, "vapour near water's critical point", 1e-8, 60.0, true},
+        {Search::VapourAtSaturationBreak, "volume inside the jump", 9.74e-6, 109.3, true, 630.0, 645.0},
+        {Search::VapourAtSaturationBreak, "volume inside the jump", 9.74e-6, 109.3, true, 645.0, 630.0},
+        {Search::VapourAtSaturationBreak, "volume near the jump's upper end", 9.74e-6, 109.5, true, 630.0, 645.0},
+        {Search::VapourAtSaturationBreak, "volume near the jump's lower end", 9.74e-6, 109.1, true, 630.0, 645.0},
+        {Search::VapourAtSaturationBreak, "volume above the jump", 9.74e-6, 110.0, false, 630.0, 645.0},
+        {Search::VapourAtSaturationBreak, "volume below the jump", 9.74e-6, 108.5, false, 630.0, 645.0},
+        {Search::VapourAtSaturationBreak, "bracket below the break", 9.74e-6, 109.3, false, 630.0, 638.0},
+        {Search::VapourAtSaturationBreak, "bracket above the break", 9.74e-6, 109.3, false, 639.0, 645.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.name << ", x " << c.x << ", V " << c.V);
         const LimitTable limits = Volume_Limits(c.x);
         const bool liquid =
             c.search == Search::LiquidNearWaterCritical || c.search == Search::LiquidBesideNoLiquidRanges;
-        const homogenization::VolumeBracket b =
+        const bool atBreak = c.search == Search::VapourAtSaturationBreak;
+        homogenization::VolumeBracket b =
             liquid ? homogenization::bubbleBracket(limits) : homogenization::dewBracket(c.V, limits);
-        ASSERT_GT(b.T_hi, homogenization::kLiquidLimbGapStart);
+        if (atBreak) {
+            // The case sets on which side of the break the bracket lies, or that it reaches across.
+            b.T_lo = c.T_lo;
+            b.T_hi = c.T_hi;
+        } else {
+            ASSERT_GT(b.T_hi, homogenization::kLiquidLimbGapStart);
+        }
+        SCOPED_TRACE(testing::Message() << "bracket " << b.T_lo << " to " << b.T_hi << " K");
         homogenization::ThSearchOutcome outcome;
         switch (c.search) {
         case Search::LiquidNearWaterCritical:
@@ -71,8 +96,27 @@
         case Search::VapourOnExactDewCurve:
             outcome = homogenization::vapourThOnExactDewCurve(c.x, c.V, b.T_lo, b.T_hi, b.code);
             break;
+        case Search::VapourAtSaturationBreak:
+            outcome = homogenization::vapourThAtSaturationBreak(c.x, c.V, b.T_lo, b.T_hi);
+            break;
         }
         ASSERT_EQ(bool(outcome.found), c.found);
+        if (atBreak) {
+            // The homogenization at the break lies off the dew-point curve: the vapour of x has the
+            // volume V at the pressure found, at the first temperature above the break. Of a miss
+            // nothing more is expected than that it found none.
+            if (c.found) {
+                const double Th = (*outcome.found)[ThSearchSlot::Temperature];
+                const double Ph = (*outcome.found)[ThSearchSlot::Pressure];
+                EXPECT_EQ(Th, homogenization::aboveSaturationBreak());
+                EXPECT_GT(Th, kAuxiliarySaturationTemperature);
+                EXPECT_NEAR(isochore_detail::vapourVolume(Th, Ph, c.x), c.V,
+                            homogenization::kPhaseVolumeAgreement * c.V)
+                    << "Th " << Th << ", Ph " << Ph;
+                EXPECT_EQ(outcome.closedOn(), *outcome.found);
+            }
+            continue;
+        }
         if (c.found) {
             // The liquid of x on its bubble-point curve, or water's saturated vapour, has the volume V.
             const double Th = (*outcome.found)[ThSearchSlot::Temperature];
